The dialog edit tests leave several edges of the visible area and the text limit unpinned. The check that a one-line paste stops at a line break passes even if it does not, because the width cuts the paste first. Nothing checks that a shortened overlong text cannot grow back, that tall text set by the program stays whole, or that a refused break away from the start leaves the caret alone. Pasting over a selection, changing or lifting a limit, and a break with one character left also need cases. Regressions there would pass unnoticed today.

The tests already type and paste more than fits and then look at both sides of a boundary. What I miss is the behaviour just past those points, where a wrong implementation can still satisfy the present checks. The clearest example is the paste into the one-line edit, so I start there and then look for other expectations that hold for the wrong reason or stop one step early.

The clipboard in that paste test holds 80 x characters, then a line break, then "second". The edit is only 90 pixels wide, so the width cuts the run of x characters long before the break is reached. The check that the result does not contain "second" is therefore true whether or not the paste honours the break. The comment above the clipboard call claims both behaviours, but only the width cut is really exercised.

To separate the two, I need an edit with room to spare. With "ab" in a 380 pixel edit, the caret at 1 and "cd\nsecond" on the clipboard, a paste that stops at the break gives "acdb". One that merely drops the break gives "acdsecondb", and the present test cannot tell these apart. I also assert that "acdsecondb" would fit, because otherwise the new case could quietly fall back into the same trap.

I keep the narrow case as it is, since it pins the width cut and the room kept for the trailing b. Only its comment has to change, because it promises more than the case proves. The read-only checks that follow now run with "cd\nsecond" on the clipboard. They still have something to refuse, so they lose no strength.

The second gap is the allowance for text that the program sets too wide. The test removes one M from 40 and expects 39, and then it ends. The header describes the rule as no wider and no longer than the text the edit holds now, so the allowance should shrink together with the text. An edit that remembered the width of the 40 characters would pass today and would let the user type the lost M back.

Typing one more M after the Backspace settles that: the text must stay at 39. The same reasoning applies to the character limit. There "abcdefg" becomes "abcdef" under a limit of 5, and a following x would make seven characters again. Seven is more than the limit and more than the six now held, so "abcdef" has to stay.

The multi-line edit deserves its own version of the program-set case, because its measure is height and not width. I set 20 rows into an edit 60 pixels high, check that the text is whole and unmodified, and check that it really is taller than the viewport. A break at the end must be refused. Four Backspaces then remove the last "row" and the break before it, and another break must be refused at 19 rows.

I build the expected rows in a std::string and shorten that by four characters, so that the expectation and the key presses stay visibly in step. I avoid naming a pixel height for the text, because the row height depends on the font. Comparing TextHeight with the viewport height states the precondition without such an assumption.

Pasting over a selection is another place where the count can go wrong. With the limit at 5, "abcde" is full, and an implementation that measures the room before it removes the selection would find none. Selecting "bcd" and pasting "vwxyz" should give "avwxe": the three selected characters make room for three new ones, and the rest is cut. The header says that the paste replaces the selection, so this expectation rests on its stated contract.

The limit can also change while the edit holds text. The header says that it holds typing and pasting from now on, which implies that lowering it does not cut what is there. With "abcde" and a new limit of 3, the text should stay, an x should be refused, and three Backspaces should leave "ab". Typing "xyz" then gives "abx", which shows that the new limit takes over once the text is below it.

Zero is the special value here, since it means no limit besides the visible area. If it were read literally, it would refuse all typing. After "abx" I set the limit to 0 and type "yz", which should give "abxyz" in an edit this wide. That covers lifting a limit that was in force, where a stale value is most likely to survive.

A line break that counts as two characters has an edge of its own when exactly one character is left. With a limit of 5 and "abcd" typed, the break would bring the count to 6 and must be refused, while the e that follows brings it to 5 and fits. Typing "abcd\ne" should therefore leave "abcde". I also check LimitedLength directly for empty text, for both break widths and for a character outside the BMP, so that a counting error shows up apart from the key handling.

The last gap concerns the caret after a refusal. The end of the refused-typing test inserts "ab" on the first row of a full edit, which leaves the caret at 2. That is a better place to try another break than the start of the text, because restoring the whole text could easily reset the caret to 0. The text must stay as it is and the caret must stay at 2. A following c must then land right after "ab", which shows that typing really continues from there.

I deliberately leave out inputs whose result the contract does not settle, such as pasting an empty clipboard over a selection or a lone surrogate. Expecting a particular result there would fix a behaviour that nobody has chosen. Everything I do expect follows from the header's comments or extends a check beside it by one step. The cases probably pass against the current implementation for that reason, but they still have to be run, above all the ones that depend on the caret after a refusal.

@@ -88,14 +88,41 @@
   // text.
   PressKey(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.Text(), std::string(39, 'M'));
+  // The allowance shrinks with the text, so the character just removed does not come back.
+  Type(&edit, QStringLiteral("M"));
+  EXPECT_EQ(edit.Text(), std::string(39, 'M'));
+}
+
+TEST_F(DialogEditTest, TallTextSetByTheProgramIsWholeAndMayOnlyShrink) {
+  TextEdit note(&window_);
+  note.setGeometry(10, 10, 200, 60);
+  note.show();
+  std::string rows = "row";
+  for (int i = 1; i < 20; ++i) rows += "\nrow";
+  note.SetText(rows);
+  EXPECT_EQ(note.Text(), rows);
+  EXPECT_FALSE(note.IsModified());
+  EXPECT_GT(note.TextHeight(), note.viewport()->height());
+  QTextCursor end = note.textCursor();
+  end.movePosition(QTextCursor::End);
+  note.setTextCursor(end);
+  Type(&note, QStringLiteral("\n"));
+  EXPECT_EQ(note.Text(), rows);
+  // Four key presses take away the last "row" and the break before it.
+  for (int i = 0; i < 4; ++i) PressKey(&note, Qt::Key_Backspace);
+  rows.resize(rows.size() - 4);
+  EXPECT_EQ(note.Text(), rows);
+  // 19 rows are now the most, although the edit held 20 before.
+  Type(&note, QStringLiteral("\n"));
+  EXPECT_EQ(note.Text(), rows);
 }
 
 TEST_F(DialogEditTest, PasteTakesThePartThatFitsAndNothingWhenReadOnly) {
   LineEdit edit(&window_);
   edit.setGeometry(10, 10, 90, 24);
   edit.show();
-  // Too long for the edit and followed by a second line, so the paste must be cut to the width and
-  // must also stop at the line break.
+  // Too long for the edit, so the paste must be cut to the width. The cut falls before the line
+  // break, so stopping at the break is checked on its own in a wider edit below.
   QApplication::clipboard()->setText(QString(80, QLatin1Char('x')) + QStringLiteral("\nsecond"));
   edit.SetText("ab");
   // The caret stands between a and b, so the pasted run has to end up between them, with room kept
@@ -107,6 +134,18 @@
   EXPECT_TRUE(pasted.endsWith(QStringLiteral("xb"))) << pasted.toStdString();
   EXPECT_LE(edit.fontMetrics().horizontalAdvance(pasted), edit.TextAreaWidth());
   EXPECT_FALSE(pasted.contains(QStringLiteral("second")));
+
+  // Here the second line would fit as well, so only the line break can end the paste.
+  LineEdit roomy(&window_);
+  roomy.setGeometry(10, 200, 380, 24);
+  roomy.show();
+  EXPECT_LT(roomy.fontMetrics().horizontalAdvance(QStringLiteral("acdsecondb")),
+            roomy.TextAreaWidth());
+  QApplication::clipboard()->setText(QStringLiteral("cd\nsecond"));
+  roomy.SetText("ab");
+  roomy.setCursorPosition(1);
+  roomy.PasteAtCaret();
+  EXPECT_EQ(roomy.Text(), "acdb");
 
   edit.SetText("ab");
   edit.SetReadOnly(true);
@@ -175,6 +214,16 @@
   // Six characters remain, still over the limit of 5; shortening is allowed all the same.
   PressKey(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.Text(), "abcdef");
+  // Six is now the most the edit takes, so a seventh character is refused again.
+  Type(&edit, QStringLiteral("x"));
+  EXPECT_EQ(edit.Text(), "abcdef");
+  // A paste replaces the selection, so the three selected characters make room for three new ones
+  // although the edit is full.
+  edit.SetText("abcde");
+  edit.setSelection(1, 3);
+  QApplication::clipboard()->setText(QStringLiteral("vwxyz"));
+  edit.PasteAtCaret();
+  EXPECT_EQ(edit.Text(), "avwxe");
 
   // A multi-line edit can count a line break as the two characters CR LF.
   TextEdit note(&window_);
@@ -196,6 +245,42 @@
   EXPECT_EQ(note.Text(), "xbcd\nefgh");
 }
 
+TEST_F(DialogEditTest, AChangedTextLimitHoldsFromThenOn) {
+  LineEdit edit(&window_);
+  edit.setGeometry(10, 10, 380, 24);
+  edit.show();
+  edit.SetText("abcde");
+  // A limit below the present length cuts nothing; it only keeps the text from growing.
+  edit.SetTextLimit({3});
+  EXPECT_EQ(edit.Text(), "abcde");
+  edit.setCursorPosition(5);
+  Type(&edit, QStringLiteral("x"));
+  EXPECT_EQ(edit.Text(), "abcde");
+  for (int i = 0; i < 3; ++i) PressKey(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.Text(), "ab");
+  Type(&edit, QStringLiteral("xyz"));
+  EXPECT_EQ(edit.Text(), "abx");
+  // Zero lifts the limit rather than refusing every character.
+  edit.SetTextLimit({0});
+  Type(&edit, QStringLiteral("yz"));
+  EXPECT_EQ(edit.Text(), "abxyz");
+}
+
+TEST_F(DialogEditTest, ALineBreakThatCountsTwoNeedsRoomForBoth) {
+  EXPECT_EQ(LimitedLength(QString(), {10, 2}), 0);
+  EXPECT_EQ(LimitedLength(QStringLiteral("a\nb"), {10, 1}), 3);
+  EXPECT_EQ(LimitedLength(QStringLiteral("a\nb"), {10, 2}), 4);
+  EXPECT_EQ(LimitedLength(QStringLiteral("\U0001F600"), {10, 2}), 1);
+
+  TextEdit note(&window_);
+  note.setGeometry(10, 50, 380, 200);
+  note.show();
+  note.SetTextLimit({5, 2});
+  // After "abcd" one character is left: too little for the break, enough for the "e".
+  Type(&note, QStringLiteral("abcd\ne"));
+  EXPECT_EQ(note.Text(), "abcde");
+}
+
 TEST_F(DialogEditTest, RefusedTypingKeepsTheEarlierTextAndCaret) {
   TextEdit note(&window_);
   note.setGeometry(10, 10, 200, 60);
@@ -213,6 +298,13 @@
   // Two letters on the first row add no line, so they are accepted although the edit is full.
   Type(&note, QStringLiteral("ab"));
   EXPECT_EQ(note.toPlainText(), QStringLiteral("ab") + full);
+  // The caret is now inside the row. A refused break must leave it there and not send it to the
+  // start, and typing must go on from the same place.
+  Type(&note, QStringLiteral("\n"));
+  EXPECT_EQ(note.toPlainText(), QStringLiteral("ab") + full);
+  EXPECT_EQ(note.textCursor().position(), 2);
+  Type(&note, QStringLiteral("c"));
+  EXPECT_EQ(note.toPlainText(), QStringLiteral("abc") + full);
 }
 
 }  // namespace
